The reasons that aafident gives for failed reads and writes can be wrong. When a read of a file or of standard input fails, or when the bytes for standard output cannot be produced, the message may show an errno value left by an earlier call. On two of these paths it may even describe no error at all. Each message should give the reason of the failure itself, or an input/output error where the system names none.

Standard output that no longer accepts bytes should also end the work at once. That failure must still be reported only when the stream is closed. Other messages and results stay as they are.

Three paths in this code turn `errno` into a message: a regular file whose `ReadAt` returns false, standard input after `ferror`, and the branch of `WriteOutput` that sends a source's blocks to `out`. Each of them calls `std::strerror` after the failure, and none of them clears `errno` beforehand. The text is therefore right only if the failing call sets `errno` itself.

That assumption does not always hold. The regular file path already admits it, because its comment says that a failed read may leave `errno` at zero, and it substitutes `EIO` in that case. A read that reaches the end of a file too early is the natural example, since the system has no error to give for it. The substitution works only if `errno` is zero before the read, and successful library calls do not reset `errno`.

Take a file that has 4096 bytes when it is opened and is cut to 1000 bytes before `ReadAt` runs, in a process where an earlier lookup has left `errno` at `ENOENT`. Today the expression `errno ? errno : EIO` picks `ENOENT`, and the reason on Linux is "No such file or directory" for a file that was opened a moment ago. With `errno` cleared just before the read, the same expression picks `EIO`, and the reason is "Input/output error".

The other two paths do not even have the substitution. If a source returns false while `errno` is zero, `WriteOutput` prints the text of `strerror(0)`, which is "aafident: Success" with glibc. The contract of `TByteSource` asks a source to set `errno`, so this is a defect in the source, but a message that says "Success" helps nobody to find it. Under the new code the line is "aafident: Input/output error".

I want one rule for all three paths, so I put it in a small helper, `FailureReason`. It clears `errno`, runs the operation, and returns either nothing or the reason, with `EIO` standing in for zero. The alternative is to write `errno = 0` and the conditional expression at each of the three places. That is shorter, but two of the three places lack the fallback today, which shows how easily such copies drift apart.

The position of the clearing matters for a regular file. `TReadFile` keeps its own error for a failed open and gives it through `ErrorText`, so the open does not go through the helper. Opening the file may also leave something in `errno` although it succeeds. For that reason I clear `errno` after the open and directly before `ReadAt`, not at the start of the function.

Standard input has a second weakness. `fread` can return a short, non-zero count and set the error indicator in the same call. The present loop tests only the count, so it appends those bytes, reads again, and asks `ferror` when a later call returns zero. If the first failure is `EIO` after 10000 bytes, the loop may go on reading input whose result is discarded in the end, and `append` may allocate and disturb `errno` meanwhile. I test `ferror` directly after each `fread`, before the append, so the first failure ends the loop with its own reason. At a normal end of input the text is the same as today.

The standard output branch needs more care. Its sink always returns true, whatever the state of `out`, so a source of 200 blocks whose third block hits a full disk still produces the remaining 197 blocks for nothing. A sink is allowed to refuse a block, and a source is expected to return false when that happens. The new sink therefore returns false as soon as `out` has failed. How soon a failure appears depends on the stream's own buffering, so the stop comes at the first block after which `out` is in a failed state.

A refused block must not turn into a new message, though. The existing comment says that a failed write on standard output is reported when it is closed, and reporting it in `WriteOutput` too would probably print the failure twice. I record in `taken` whether the stream accepted the last block. If it did not, `WriteStandardOutput` returns no reason, and `WriteOutput` returns true with nothing on `err`, as it does today for a failed stream.

One combination does change. Today, if `out` has failed and the source later fails for its own reasons, the source's failure is printed and the result is false. In the new code the source is stopped before it gets that far, so the only failure left is that of the stream, which is reported at the close. I think that is right, because the stream failed first and the rest of the bytes had nowhere to go.

With the stream work in functions of their own, `WriteOutput` and `ReadFile` reduce to a choice between a standard stream and a file. The name "-" is compared in three functions, so I give it one constant, `kStandardStream`. An empty name keeps its separate meanings: it selects standard output in `WriteOutput` and the built-in description in `DescriptionText`. The constant must not absorb the empty name, and `ReadFile` still treats an empty path as a file name.

The messages keep their present form. `WriteOutput` prints "aafident: reason" for standard output and "aafident: FILE: reason" for a named file, and `DescriptionText` prints the second form with the name from `DescriptionName`. `PrintFailure` covers both forms by leaving out an empty name. Both the show and the design command read their description through `DescriptionText`, so they benefit from the corrected reasons without any change of their own. `ReplaceFileContents` returns its reason as finished text, so I pass that on untouched.

The signatures stay as they are, and the helpers go in an unnamed namespace so that no other file can come to depend on them. The constant is a `std::string_view`, so I include `<string_view>` directly. The opening comment should also state the rule about `errno`, because a later operation added here has to follow it too.

Tests can reach most of this through `WriteOutput` with small sources. With `errno` set to `ENOENT` before the call, a source that just returns false should yield the text of `EIO`, while one that sets `ENOSPC` should yield the text of `ENOSPC`. A counting source with an `out` whose `badbit` is set should be asked for one block only, and the call should return true with `err` empty. On Linux, standard input redirected from a folder should still give the reason for `EISDIR`. The file that shrinks between the open and the read is hard to stage reliably, so I would leave that case to the shared helper.

@@ -5,7 +5,8 @@
  * property back and compares. "-" stands for a standard stream when reading and writing, while an
  * empty name is the built-in description for DescriptionText and standard output for WriteOutput.
  * Failures come back as an empty optional, false or an EConvertError, with the reason in a string,
- * on a stream or in the exception.
+ * on a stream or in the exception. A reason that the system gives in errno is read through
+ * FailureReason, which clears errno first, so that it is not one left over from earlier work.
  */
 #include "tools/aafident/Values.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "classes/PropValue.h"
 #include "platform/Platform.h"
@@ -22,6 +24,89 @@
 #include "testapp/Unit1.h"
 
 namespace aafpack {
+
+namespace {
+
+// The name that stands for a standard stream, where a file is read and where one is written.
+constexpr std::string_view kStandardStream = "-";
+
+// Runs `operation`, which returns false when it fails; returns nothing when it succeeds, else the
+// system's reason. errno is cleared first: an operation may fail without setting it, as a read does
+// that meets the end of the file too early, and an older error would then pass for the reason.
+template <class TOperation>
+std::optional<std::string> FailureReason(const TOperation& operation) {
+  errno = 0;
+  if (operation()) return std::nullopt;
+  // strerror(0) would describe no error, so a failure that leaves errno at zero is given as EIO.
+  return std::strerror(errno ? errno : EIO);
+}
+
+// Prints "aafident: NAME: reason", or "aafident: reason" where `name` is empty.
+void PrintFailure(std::ostream& err, const std::string& name, const std::string& reason) {
+  err << "aafident: ";
+  if (!name.empty()) err << name << ": ";
+  err << reason << '\n';
+}
+
+// Hands the blocks of `bytes` to `out` until the stream fails. Returns the reason when the source
+// itself fails.
+std::optional<std::string> WriteStandardOutput(const platform::TByteSource& bytes,
+                                               std::ostream& out) {
+  bool taken = true;
+  const auto reason = FailureReason([&] {
+    return bytes([&](std::span<const std::byte> block) {
+      out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+      // Refusing the block stops the source, which would otherwise go on for nothing.
+      taken = !out.fail();
+      return taken;
+    });
+  });
+  // A failed write on standard output is reported when it is closed, so it is no failure here.
+  if (!taken) return std::nullopt;
+  return reason;
+}
+
+// The whole of standard input. It may be a pipe, with no size to ask for, so it is gathered in
+// blocks.
+std::optional<std::string> ReadStandardInput(std::string& reason) {
+  std::string text;
+  const auto failure = FailureReason([&] {
+    char buffer[65536];
+    std::size_t n;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, stdin);
+      // fread may return some bytes and fail in the same call. The error is looked for before the
+      // append, which may allocate and so change errno.
+      if (std::ferror(stdin)) return false;
+      text.append(buffer, n);
+    } while (n > 0);
+    return true;
+  });
+  if (failure) {
+    reason = *failure;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole of the regular file at `path`.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& reason) {
+  const platform::TReadFile file(path);
+  if (!file.IsOpen()) {
+    reason = file.ErrorText();
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  const auto failure =
+      FailureReason([&] { return file.ReadAt(0, std::as_writable_bytes(std::span(text))); });
+  if (failure) {
+    reason = *failure;
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Text that is not UTF-8 is refused before the lexer sees it. For a list, `('a' 'b')` is returned
 // as parsed, `'a'` becomes one line without its quotes, and `7` becomes the one line "7".
@@ -98,33 +183,24 @@
 
 bool WriteOutput(const std::string& output, const platform::TByteSource& bytes, std::ostream& out,
                  std::ostream& err, const std::string& modeOf) {
-  if (output.empty() || output == "-") {
-    // A failed write on standard output is reported when it is closed.
-    const bool made = bytes([&](std::span<const std::byte> block) {
-      // The sink reports success whatever the stream's state, so `made` turns false only when the
-      // source itself fails.
-      out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-      return true;
-    });
-    if (!made) err << "aafident: " << std::strerror(errno) << '\n';
-    return made;
-  }
-  if (const auto reason = platform::ReplaceFileContents(output, bytes, modeOf)) {
-    err << "aafident: " << output << ": " << *reason << '\n';
-    return false;
-  }
-  return true;
+  const bool standard = output.empty() || output == kStandardStream;
+  const auto reason = standard ? WriteStandardOutput(bytes, out)
+                               : platform::ReplaceFileContents(output, bytes, modeOf);
+  if (!reason) return true;
+  // Standard output has no name in the message.
+  PrintFailure(err, standard ? std::string() : output, *reason);
+  return false;
 }
 
 std::string DescriptionName(const std::string& file) {
-  return file.empty() ? "Unit1.dfm" : file == "-" ? "<stdin>" : file;
+  return file.empty() ? "Unit1.dfm" : file == kStandardStream ? "<stdin>" : file;
 }
 
 std::optional<std::string> DescriptionText(const std::string& file, std::ostream& err) {
   if (file.empty()) return std::string(Unit1Description());
   std::string reason;
   auto text = ReadFile(file, reason);
-  if (!text) err << "aafident: " << DescriptionName(file) << ": " << reason << '\n';
+  if (!text) PrintFailure(err, DescriptionName(file), reason);
   return text;
 }
 
@@ -138,33 +214,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& reason) {
-  if (path != "-") {
-    const platform::TReadFile file(path);
-    if (!file.IsOpen()) {
-      reason = file.ErrorText();
-      return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    if (!file.ReadAt(0, std::as_writable_bytes(std::span(text)))) {
-      // strerror(0) would describe no error, so a failed read that leaves errno at zero is given
-      // as EIO.
-      reason = std::strerror(errno ? errno : EIO);
-      return std::nullopt;
-    }
-    return text;
-  }
-  std::string text;
-  char buffer[65536];
-  std::size_t n;
-  // Standard input may be a pipe, with no size to ask for, so it is gathered in blocks. fread
-  // returns 0 both at the end and on an error; ferror tells them apart afterwards.
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-    text.append(buffer, n);
-  if (std::ferror(stdin)) {
-    reason = std::strerror(errno);
-    return std::nullopt;
-  }
-  return text;
+  return path == kStandardStream ? ReadStandardInput(reason) : ReadRegularFile(path, reason);
 }
 
 std::string VersionReadReason(const platform::TVersionBlockRead& read) {
